The name report tests check the weighted sum and the score, but they hardly check the fortune words behind them. The six words of the names that sit at a band edge, or that lose a grid, are written only in comments. Where the report's grids differ from a naming run's, the words and the score are not checked at all. I want the tests to pin the words the report shows, tie them to the stored word for each grid, and tie the score to those words. Otherwise a report could show a wrong fortune beside a right score.

The report shows six fortune words, one for each of the five grids and one for the three talents, and its score is the weighted sum of those words. The present tests look mostly at the result of that sum. The 丁平安 and 丁子曜 checks compare weightedHundredths, score and comment, while the words that produce those numbers appear only in the comment above them. A comment cannot fail, so the tests claim more than they verify.

The gap is real because the sum hides differences between words. In numerology, fortuneFactorPercent gives both 大吉 and 吉 a factor of 100. For 丁平安 the comment lists 大吉 吉 大吉 大吉 吉 and 大凶, which gives 5 + 30 + 20 + 20 + 10 + 4.5, or 8950 hundredths. If the report showed 大吉 for 人格 and 吉 for 地格, the sum would still be 8950, the score 89 and the comment the good one. The present checks would pass although two cells on the page would be wrong. Comparing the whole list of words makes that case fail at the second position.

The comparison with the naming run has a second gap. Everything after the two grid checks sits inside the condition c.report == c.run. That condition is right for comparing the two paths, since different grids can change all of those values. However, it also means that when the report deliberately counts differently from the run, the test says nothing about the report's words or score. Those are the cases where the report follows its own rule, so they deserve a check that does not depend on the run.

The report can be checked against the store in those cases. The words should be the stored words for the grids the report itself shows, whatever the run computes. GridFortune, ThreeTalentKey and ThreeTalentFortune already give that answer from a FiveGrids value, so I can build the expected list from c.report. I prefer this to writing six more literals into every case, because literals there would repeat the fixture rows and would not show the rule that links a grid to its word.

I do want literals for the names whose words the comments already spell out. If every expectation came from the store, a wrong row or a shared lookup fault would change both sides together. The lists for 丁平安, 丁子曜 and the name with the missing 总格 row are fixed points that do not go through the same lookup. The two kinds of check complement each other, so I keep both.

To keep these comparisons short, I need the report's words in one array. They are spread over gridReadings and threeTalents, whereas NameScoreResult holds them as an array of six. A small helper, fortunesOf, collects them in the order of FortunePosition, and storedFortunes produces the expected words in the same order. The resulting array can be compared directly with run.fortunes, and it is also the type that weightedHundredths takes. Comparing field by field would work too, but it would repeat a loop in each test and make a failure harder to read.

With the array in hand, the loop can also check the arithmetic. For every case, weightedHundredths of the report must equal numerology::weightedHundredths of the words shown, and score must be that number divided by 100 as an integer. This ties the number on the page to the words on the page. Inside the condition I add the comparison with run.fortunes, so that two paths with equal grids must agree on each word as well as on the score.

The missing row is the edge case that needs the most care. There the comment gives 大吉, 大吉, 吉, no word, 吉 and 大凶, which sum to 6950. The new check expects an empty word in the fourth position, and the key 木土木 that the comment mentions. It also replaces the empty word with 吉 in a copy and expects the sum to rise by exactly 2000 hundredths, from 6950 to 8950. That turns the remark that the 20 of 总格 are lost into something the test verifies, and it shows that the loss comes from that position alone.

For 丁子曜 the list is 大吉 four times, then 凶 and 凶. The first four words contribute 75, and the last two contribute 6 and 9, which gives 9000. The present checks already pin that total and the top band; the new one also pins which positions hold the two 凶.

The existing expectations stay as they are, including the separate check that the three-talent fortune is 大凶. The comment above the condition has to mention the fortune words, since they are now among the values compared there, and the description at the top of the file should name the two helpers. The new checks rely on the fixture rows carrying the words the comments give, which the present totals are consistent with. The array type is already used by the numerology headers the tests include, so no further include is needed.

@@ -1,7 +1,9 @@
 /*
  * Tests computeNameReport, the written report page, placeholder filling and the name-support
  * wording against the fixture database. scoreLikeARun scores a name the way a naming run does, so
- * the report's grids can be set beside the run's. The other tests fill report templates, check the
+ * the report's grids can be set beside the run's. fortunesOf and storedFortunes list the six fortune
+ * words a report shows and those the store holds for its grids, so that a score is checked together
+ * with the words it is made of. The other tests fill report templates, check the
  * score bands and the weighting in hundredths, check that typed text is escaped on the page, and
  * check readSupport together with supportHtml.
  */
@@ -30,6 +32,32 @@
         cache.add(numerology::LookupCharacter(store, part));
     numerology::StoreFortunes fortunes(store);
     return numerology::ScoreName(surname, given, cache, fortunes);
+}
+
+// Six fortune words in the order of numerology::FortunePosition: the five grids, then the three
+// talents.
+using Fortunes = std::array<std::string, 6>;
+
+// The fortune words a report shows.
+Fortunes fortunesOf(const NameReport& report)
+{
+    Fortunes words;
+    for (size_t i = 0; i < report.gridReadings.size(); ++i)
+        words[i] = report.gridReadings[i].fortune;
+    words[numerology::kThreeTalents] = report.threeTalents.fortune;
+    return words;
+}
+
+// The fortune words the store holds for these grids; a number without a row gives an empty word.
+Fortunes storedFortunes(const store::NamingStore& store, const numerology::FiveGrids& grids)
+{
+    Fortunes words;
+    const std::array<int, 5> numbers = grids.values();
+    for (size_t i = 0; i < numbers.size(); ++i)
+        words[i] = numerology::GridFortune(store, numbers[i]);
+    words[numerology::kThreeTalents] =
+        numerology::ThreeTalentFortune(store, numerology::ThreeTalentKey(grids));
+    return words;
 }
 
 class NameReportTest : public ReportFixture
@@ -61,9 +89,18 @@
         const numerology::NameScoreResult run = scoreLikeARun(m_store, c.surname, c.given);
         EXPECT_EQ(report.grids, c.report);
         EXPECT_EQ(run.grids, c.run);
-        // Score, stroke total, elements and three-talent key are compared only where the two paths
-        // agree on the grids, since different grids can change every one of them.
+        // These hold in every case, also where the report's grids are not the run's: each word is the
+        // store's for the grid the report shows, and the score is weighed from these six words.
+        const Fortunes words = fortunesOf(report);
+        EXPECT_EQ(words, storedFortunes(m_store, c.report));
+        EXPECT_EQ(report.threeTalents.key, numerology::ThreeTalentKey(c.report));
+        EXPECT_EQ(report.weightedHundredths, numerology::weightedHundredths(words));
+        EXPECT_EQ(report.score, report.weightedHundredths / 100);
+        // Fortune words, score, stroke total, elements and three-talent key are compared with the
+        // run's only where the two paths agree on the grids, since different grids can change every
+        // one of them.
         if (c.report == c.run) {
+            EXPECT_EQ(words, run.fortunes);
             EXPECT_EQ(report.score, run.score);
             EXPECT_EQ(report.simplifiedTotal(), run.simplifiedTotal);
             EXPECT_EQ(report.elements(), run.elements);
@@ -133,6 +170,13 @@
     EXPECT_EQ(total.element, "火");
     // 大吉, 大吉, 吉, (none), 吉 and 木土木 大凶: 5 + 30 + 20 + 0 + 10 + 4.5, the 20 of 总格 lost.
     EXPECT_EQ(report.threeTalents.fortune, "大凶");
+    EXPECT_EQ(report.threeTalents.key, "木土木");
+    const Fortunes words = fortunesOf(report);
+    EXPECT_EQ(words, (Fortunes{"大吉", "大吉", "吉", "", "吉", "大凶"}));
+    // With a good word for 总格 the same name would weigh exactly those 20 points more.
+    Fortunes whole = words;
+    whole[numerology::kTotal] = "吉";
+    EXPECT_EQ(numerology::weightedHundredths(whole) - report.weightedHundredths, 2000);
     // The weighted sum keeps the fraction: 69.5 points are 6950, and the score 69 drops the half
     // rather than rounding it up.
     EXPECT_EQ(report.weightedHundredths, 6950);
@@ -157,12 +201,15 @@
         EXPECT_EQ(reports::ScoreComment(score), comment) << score;
 
     // 丁平安: 大吉 吉 大吉 大吉 吉 and 大凶 weigh 89.5; 丁子曜: 大吉 x4, 凶 and 凶 weigh 90.
+    // 大吉 and 吉 weigh the same, so only the words themselves tell the two apart.
     const NameReport below = computeNameReport(m_store, "丁", "平安");
+    EXPECT_EQ(fortunesOf(below), (Fortunes{"大吉", "吉", "大吉", "大吉", "吉", "大凶"}));
     // 89.5 is cut to 89, which gives the good band's comment, not the top one.
     EXPECT_EQ(below.weightedHundredths, 8950);
     EXPECT_EQ(below.score, 89);
     EXPECT_EQ(below.comment, good);
     const NameReport at = computeNameReport(m_store, "丁", "子曜");
+    EXPECT_EQ(fortunesOf(at), (Fortunes{"大吉", "大吉", "大吉", "大吉", "凶", "凶"}));
     // Exactly 90.00 reaches the top band.
     EXPECT_EQ(at.weightedHundredths, 9000);
     EXPECT_EQ(at.score, 90);
